The option scene spreads its knowledge of each option over several places. The value and its range sit in a table that must follow the order of the option ids, while the value text, the immediate effect, the plain lettering of the name and the action on decide are each chosen by separate tests of the id. Returning to the title and ending a value edit are also written out twice. Changing an option means finding all of these and keeping them in step. Please describe each option's value, text, effect, lettering and decide action in one place, independent of id order, with behaviour unchanged for the player.

The scene answers five questions about an option id, and each one has its own piece of code. `atblValue` says which member of `recOption` is edited and how far it goes, `ValueText` says what the value column shows, and `ApplyOptionSideEffect` says what happens at once. `DrawOptions` tests for `OPTIONID_NAME` to decide the lettering, and the decide branch of `StateList` chooses the action with a range test followed by two equality tests.

The weakest link is `atblValue`. Its own comment states that the ids from palette to ranking mode must run 0 to 3 in this order, because `StateList` reads `atblValue[nId]` directly. Nothing enforces that. If a new value option took an id between `OPTIONID_VOLUME` and `OPTIONID_RANKMODE`, the test `nId >= OPTIONID_PALETTE && nId <= OPTIONID_RANKMODE` would still accept it. An array that did not get the matching entry in the matching position would then connect the wrong member to a row, or be read past its end.

I want one record per option id that holds all five answers, found by comparing the id instead of by its position. That is `OPTIONROW`, with the table `atblRow` and the lookup `FindOptionRow`. The order of the records then carries no meaning, and someone who wants to know what the volume row does reads one record. The table has six entries and is searched only when a row is drawn, decided on or applied, so a linear search is enough.

The alternative the code suggests is to keep the switch in `ValueText` and add similar switches for the range, the effect and the action. That removes the dependence on order, but the facts about one option stay spread over several functions, which is the actual complaint. A class per option with virtual methods would also gather them, but it is heavy for six fixed rows, and the scene already uses a plain table of pointers to members. Extending that style is the smaller step.

The value texts become small functions that receive their record. `NumberText` serves both the palette and the volume, because both format their member with `%d`, and it reads the value through `pMember`. The music row has its own function for ON and OFF. The ranking mode function keeps the `IsValid` check, so a mode without a text in `recSystem.m_vRankingModeText` still shows as blank. The name function ignores its record and returns `recOption.m_strName`.

The immediate effects are a second function pointer, null for the rows that have none. `ApplyOptionSideEffect` keeps its name and signature, because the scene's header declares it and other code may call it. With `OPTIONID_VOLUME` it still sets the volume on each buffer of each sound in `vecWave`. With `OPTIONID_BGM` neither branch matches today, so nothing happens; afterwards the record is found, its `pfnApply` is null, and again nothing happens.

Ids without a record need care. The default case of `ValueText` returns an empty string for an id such as 6, and the decide chain plays the decide sound and then falls through without doing anything. A project menu with more than six entries could probably produce such a row. With the lookup, `FindOptionRow(6)` gives null, so `ValueText` still returns an empty string, and the decide branch returns straight after the sound. The null result therefore has to be accepted wherever it is used, in `DrawOptions` as well.

The ranking row makes a concrete check. Deciding on it today gives `nId` 3, which passes the range test. `atblValue[3]` then supplies `m_nRankingMode` with a maximum of `OPTION_RANKING_MODES - 1`, which is 3. Under the new lines the record whose `nId` is `OPTIONID_RANKMODE` supplies the same member and the same maximum, `m_nMin` stays 0, and the following lines still save `m_nBefore`, push the cursor and set `m_nSub` to 2.

For the name row, decide opens the dialog and redraws the list whatever the answer is, and I keep both calls in that order. Its action is separate from the presence of `pMember`, because the name is a string and has no range to step through. The back row has neither a member nor a text, only the action of leaving. An explicit `ROWACTION` states this more clearly than inferring the action from which pointers happen to be null.

The lettering is the fifth fact. `DrawOptions` turns `m_bSymbolLetters` off around the value text of the name row and on again afterwards, and only when the project uses symbol letters. The fonts header already offers `cPlainLetters`, which does exactly this to `aFont[1]` for the length of a scope. I can use it with a flag from the record and drop the two hand-written assignments. It still has to be checked that `font` in this function refers to `aFont[1]`, since the helper always acts on that font. The label is drawn before the helper is constructed, so labels keep their symbol letters.

Two steps in `StateList` are written out twice. The back row and the cancel button both set `m_nNextScene` to `SCENE_TITLE`, `m_nSub` to 0 and `m_nState` to `OPTIONSTATE_FADEOUT`. Decide and cancel while a value is being changed both pop the cursor and return to `m_nSub` 1. Now that the actions are named in the table, I want each of these ways out to exist once too, so I give them the small functions `LeaveToTitle` and `EndEdit`. They take the scene by reference and touch only its public members, so the class declaration does not have to change.

The order inside cancel matters. It restores `m_nBefore`, applies the side effect, ends the edit and then redraws. If the volume goes from 7 to 8 and the player cancels, the member is 7 again before `ApplyOptionSideEffect` runs, so the sounds get the volume of step 7 and the redrawn list shows 7. I keep that sequence. `LeaveToTitle` fetches the game state itself, which leaves the local `g` in `StateList` without a use, so that variable goes.

Labels are outside this work. `RowLabel` probably resolves them from the project's stored option menu, which is data and not knowledge of this scene, so a new option would still need its place there. I do not want to mix that mapping into the record, because it concerns how menus are stored and not how a row behaves.

The tests already compare `RowLabel` and `RowValue` row by row, including the value after one step up, and those expectations have to hold without any adjustment. Beyond them, a useful test goes through each of the six ids and checks the decide action. Another calls `ApplyOptionSideEffect` with the music id and expects no palette request from the host, and a third adds a seventh enabled menu entry and expects a blank value and no change of state on decide. Back and cancel should both be checked to end with the title as the next scene and the fade-out as the state.

@@ -5,7 +5,8 @@
  * menu, reading either of two stored menu layouts through OptionMenuIndex and OptionMenuLabel. The
  * list (m_nSub 1) and value editing (m_nSub 2) share Cursor_Menu: editing pushes a cursor level
  * and pops it on leaving. Each edit is applied at once through ApplyOptionSideEffect and redrawn
- * on m_sdOption; cancel restores the value saved on entry.
+ * on m_sdOption; cancel restores the value saved on entry. What an option id shows, edits and does
+ * on decide is one record of atblRow; a row whose id has no record is blank and does nothing.
  */
 #include "frontend/OptionScene.h"
 
@@ -59,47 +60,85 @@
 constexpr int TITLEMENU_OPTION_ENTRY = 5;
 const char* const pszOptionFile = "user_data\\Option.dat";
 
-// The value edited by an id and its range.
-struct OPTIONVALUE {
-    int32_t cOption::*pMember;
-    int nMax;
+// What the decide button does on a row: edit its value, open the name dialog, return to the title.
+enum class ROWACTION { EDIT, NAME, LEAVE };
+
+// All that the scene knows of one option id, apart from its label, which the project stores.
+struct OPTIONROW {
+    int nId;
+    ROWACTION eAction;
+    int32_t cOption::*pMember;                 // the value edited; set on every EDIT row, else null
+    int nMax;                                  // its maximum; the minimum is 0
+    std::string (*pfnText)(const OPTIONROW&);  // the text of the value; null leaves it blank
+    void (*pfnApply)();                        // the effect while editing; null when there is none
+    bool bPlainLetters;                        // the value is drawn with symbol letters off
 };
-// Indexed by the option id itself in StateList, so the ids from palette to ranking mode must run 0
-// to 3 in this order; the minimum of each is 0.
-const OPTIONVALUE atblValue[4] = {
-    {&cOption::m_nPaletteVariant, OPTION_PALETTE_VARIANTS - 1},
-    {&cOption::m_bBgm, 1},
-    {&cOption::m_nVolume, OPTION_VOLUME_STEPS - 1},
-    {&cOption::m_nRankingMode, OPTION_RANKING_MODES - 1},
+
+std::string NumberText(const OPTIONROW& row) { return FormatBounded(64, "%d", recOption.*row.pMember); }
+
+std::string SwitchText(const OPTIONROW& row) { return recOption.*row.pMember ? "ON" : "OFF"; }
+
+// A ranking mode with no text in the system data shows as blank.
+std::string RankingModeText(const OPTIONROW& row) {
+    const int n = recOption.*row.pMember;
+    return recSystem.m_vRankingModeText.IsValid(n) ? recSystem.m_vRankingModeText.At(n) : std::string();
+}
+
+std::string NameText(const OPTIONROW&) { return recOption.m_strName; }
+
+void ApplyPalette() { GetFrontEndHost().LoadHbtPalette(recOption.m_nPaletteVariant); }
+
+// A volume change is applied to every buffer of every loaded sound.
+void ApplyVolume() {
+    const int nVolume = GetOptionVolume(recOption.m_nVolume);
+    for (SOUNDDATA& s : vecWave)
+        for (int i = 0; i < static_cast<int>(s.lpBuffers.size()); i++) DS_SetVolume(&s, i, nVolume, 0);
+}
+
+// Found by id through FindOptionRow, so the order of the records has no meaning.
+const OPTIONROW atblRow[] = {
+    {OPTIONID_PALETTE, ROWACTION::EDIT, &cOption::m_nPaletteVariant, OPTION_PALETTE_VARIANTS - 1,
+     NumberText, ApplyPalette, false},
+    {OPTIONID_BGM, ROWACTION::EDIT, &cOption::m_bBgm, 1, SwitchText, nullptr, false},
+    {OPTIONID_VOLUME, ROWACTION::EDIT, &cOption::m_nVolume, OPTION_VOLUME_STEPS - 1,
+     NumberText, ApplyVolume, false},
+    {OPTIONID_RANKMODE, ROWACTION::EDIT, &cOption::m_nRankingMode, OPTION_RANKING_MODES - 1,
+     RankingModeText, nullptr, false},
+    {OPTIONID_NAME, ROWACTION::NAME, nullptr, 0, NameText, nullptr, true},
+    {OPTIONID_BACK, ROWACTION::LEAVE, nullptr, 0, nullptr, nullptr, false},
 };
 
+// The record of an option id, or null: a project's menu may list ids the scene does not know.
+const OPTIONROW* FindOptionRow(int nId) {
+    for (const OPTIONROW& row : atblRow)
+        if (row.nId == nId) return &row;
+    return nullptr;
+}
+
 std::string ValueText(int nId) {
-    switch (nId) {
-    case OPTIONID_PALETTE: return FormatBounded(64, "%d", recOption.m_nPaletteVariant);
-    case OPTIONID_BGM: return recOption.m_bBgm ? "ON" : "OFF";
-    case OPTIONID_VOLUME: return FormatBounded(64, "%d", recOption.m_nVolume);
-    case OPTIONID_RANKMODE:
-        // A ranking mode with no text in the system data shows as blank.
-        return recSystem.m_vRankingModeText.IsValid(recOption.m_nRankingMode)
-                   ? recSystem.m_vRankingModeText.At(recOption.m_nRankingMode)
-                   : std::string();
-    case OPTIONID_NAME: return recOption.m_strName;
-    default: return std::string();
-    }
+    const OPTIONROW* pRow = FindOptionRow(nId);
+    return pRow && pRow->pfnText ? pRow->pfnText(*pRow) : std::string();
+}
+
+// Back from editing a value to the list: drops the cursor level pushed when editing began.
+void EndEdit(cOptionScene& s) {
+    Cursor_Menu.Pop(1);
+    s.m_nSub = 1;
+}
+
+// The way out of the scene, for the back row and for cancel on the list.
+void LeaveToTitle(cOptionScene& s) {
+    GetGameState().m_nNextScene = SCENE_TITLE;
+    s.m_nSub = 0;
+    s.m_nState = OPTIONSTATE_FADEOUT;
 }
 
 }  // namespace
 
-// Only the palette and the volume take effect while editing; other ids change nothing until the
-// option is used elsewhere. A volume change is applied to every buffer of every loaded sound.
+// An id without an effect of its own changes nothing until the option is used elsewhere.
 void ApplyOptionSideEffect(int nId) {
-    if (nId == OPTIONID_PALETTE) {
-        GetFrontEndHost().LoadHbtPalette(recOption.m_nPaletteVariant);
-    } else if (nId == OPTIONID_VOLUME) {
-        int nVolume = GetOptionVolume(recOption.m_nVolume);
-        for (SOUNDDATA& s : vecWave)
-            for (int i = 0; i < static_cast<int>(s.lpBuffers.size()); i++) DS_SetVolume(&s, i, nVolume, 0);
-    }
+    const OPTIONROW* pRow = FindOptionRow(nId);
+    if (pRow && pRow->pfnApply) pRow->pfnApply();
 }
 
 cOptionScene::cOptionScene() { m_nState = -1; }
@@ -154,15 +193,13 @@
     // Centres the heading on x 320 when each glyph of the large font is 32 pixels wide.
     large.DrawText(&m_sdOption, 320 - 16 * GetCharCount(pszHead), 32, pszHead);
     for (int i = 0; i < m_nEntryCount; i++) {
-        int nId = m_vEntry[i], y = 96 + 16 * i;
+        const OPTIONROW* pRow = FindOptionRow(m_vEntry[i]);
+        const int y = 96 + 16 * i;
         font.DrawText(&m_sdOption, 64, y, RowLabel(i).c_str());
-        std::string strValue = RowValue(i);
-        // The player's name is drawn with symbol letters off so its characters show as typed; the
-        // flag is turned back on afterwards.
-        bool bPlain = nId == OPTIONID_NAME && recSystem.m_bSymbolLetters;
-        if (bPlain) font.m_bSymbolLetters = 0;
-        font.DrawText(&m_sdOption, 208, y, strValue.c_str());
-        if (bPlain) font.m_bSymbolLetters = 1;
+        // The player's name is drawn with symbol letters off so its characters show as typed; they
+        // are on again at the end of the row.
+        cPlainLetters plain(pRow && pRow->bPlainLetters && recSystem.m_bSymbolLetters);
+        font.DrawText(&m_sdOption, 208, y, RowValue(i).c_str());
     }
 }
 
@@ -223,7 +260,6 @@
 
 void cOptionScene::StateList() {
     cInputState& in = GetMenuInput();
-    cGameState& g = GetGameState();
     IFrontEndHost& host = GetFrontEndHost();
     // m_nSub 0 places the cursor on the first row once per entry into the list.
     if (m_nSub == 0) {
@@ -239,31 +275,33 @@
             host.PlaySystemSound(1);
             // Clamped so a cursor row outside the list still picks a listed id.
             int nId = m_vEntry[std::clamp(Cursor_Menu.Cur().nY, 0, m_nEntryCount - 1)];
-            if (nId >= OPTIONID_PALETTE && nId <= OPTIONID_RANKMODE) {
+            const OPTIONROW* pRow = FindOptionRow(nId);
+            if (!pRow) return;
+            switch (pRow->eAction) {
+            case ROWACTION::EDIT:
                 m_nEditId = nId;
-                m_pValue = &(recOption.*atblValue[nId].pMember);
+                m_pValue = &(recOption.*pRow->pMember);
                 m_nMin = 0;
-                m_nMax = atblValue[nId].nMax;
+                m_nMax = pRow->nMax;
                 // Kept so cancel can restore the value and undo its side effect.
                 m_nBefore = *m_pValue;
                 Cursor_Menu.Push(0);
                 m_nSub = 2;
-            } else if (nId == OPTIONID_NAME) {
+                break;
+            case ROWACTION::NAME:
                 // The dialog changes recOption's name, so the list is redrawn whatever it answers.
                 host.RequestNameEntry();
                 DrawOptions();
-            } else if (nId == OPTIONID_BACK) {
-                g.m_nNextScene = SCENE_TITLE;
-                m_nSub = 0;
-                m_nState = OPTIONSTATE_FADEOUT;
+                break;
+            case ROWACTION::LEAVE:
+                LeaveToTitle(*this);
+                break;
             }
             return;
         }
         if (in.m_wButton & MENU_BUTTON_CANCEL) {
             host.PlaySystemSound(2);
-            g.m_nNextScene = SCENE_TITLE;
-            m_nSub = 0;
-            m_nState = OPTIONSTATE_FADEOUT;
+            LeaveToTitle(*this);
             return;
         }
         DrawFrame();
@@ -280,16 +318,14 @@
     PlayCursorSE(in.m_wDir, 2, 0);
     if (in.m_wButton & MENU_BUTTON_DECIDE) {
         host.PlaySystemSound(1);
-        Cursor_Menu.Pop(1);
-        m_nSub = 1;
+        EndEdit(*this);
         return;
     }
     if (in.m_wButton & MENU_BUTTON_CANCEL) {
         host.PlaySystemSound(2);
         *m_pValue = m_nBefore;
         ApplyOptionSideEffect(m_nEditId);
-        Cursor_Menu.Pop(1);
-        m_nSub = 1;
+        EndEdit(*this);
         DrawOptions();
         return;
     }
